The marker and summon preview tests let real faults through. Marker placement is tried at one map position, and only from a small unit to a wide one. The calls with a marker number outside the range pass merely by returning, even if they disturb a marker. The summon selector runs only with a spirit record cut too short, so a selector that never shows a preview would pass too.

Please cover these situations with checks that can fail. Report the oversized sheet, the short record and the whole record as separate tests, and keep every present check.

The marker test places kAreaMarkMarker over slot 8 and then over slot 9, both times at pixel (200, 150). It expects an x offset of 0 with frames 24 to 28 for the unit of width 1, and an offset of 8 with frames 0 to 4 for the unit of width 4. Those expectations are sound, but the position is a literal in the call and in the checks, so it never varies.

This leaves two kinds of fault unnoticed. A placement that yields 208 for a wide unit whatever x it receives satisfies 200 + 8. A placement that keeps something of a wide unit when the marker next goes to a small one is never exercised either, because the wide unit comes last. The selectors reuse their markers as the player aims, so the second situation is an ordinary one.

I therefore give Case its own x and y and extend the table to four entries. Slot 8 and slot 9 at (200, 150) stay first, unchanged in meaning. Slot 8 at (96, 80) follows, and slot 9 at (320, 240) comes last. All four use the same marker, so the third entry is the step from the wide unit back to the small one.

Take the third entry as an example. At present no line asks for it. With the new table the marker must stand at x 96 and y 80, and its frames must lie in 24 to 28 during the sampled updates. The fourth entry must give x 328 and y 240 with frames 0 to 4. A hard-wired 208 would now fail at once.

Since each slot appears twice, a message that says only "slot 8" no longer identifies the entry. A SCOPED_TRACE with the slot and the position solves that for every check in the loop body, including the frame range checks. That is simpler than extending each message by hand.

The second weakness is the pair of calls at the end of the marker test. PlacePreview gets kBattleMarkers and PlaceMarker gets -1, and nothing is compared afterwards. The comment says openly that they pass by returning. A version that clamps -1 to marker 0 and moves it would return just as cleanly, although the neighbouring comment says that a number outside the markers does nothing.

To make that sentence testable I need the state of the markers before and after. MarkerWords collects the display position, the cell and PtnNo of each marker into one vector, which makes six words for each of the 60 markers, or 360 in total. An equality check on two such vectors is short. It also needs no equality operator on Actor, whose other members would not all be useful to compare.

MarkerWords can leave out one marker. That lets me check the valid calls as well: placing kAreaMarkMarker or kCursorMarker should leave the remaining 59 markers alone. The comparison comes directly after the call, before any FrameUpdate, because running motions may legitimately change PtnNo during an update.

I also pass both outside numbers to both functions instead of one each. Today PlaceMarker never sees 60 and PlacePreview never sees -1. Both functions take the marker number as their first argument, and the comment makes one statement for both, so both probably check the same range. With the present lines the call with -1 proves only that there was no crash. With the new ones it must also leave all 360 words equal.

The summon half has a different problem: one test does two jobs. It loads a sheet of 100 chips and 30 patterns to check the capacities 80 and 24, and it also runs the selector on a record cut to 40 bytes. An ASSERT_NE failure on the big sheet ends the body before the selector runs, so one fault hides the other. I let the big sheet have its own test with the same four checks, and the selector run moves out of it.

The selector run has no positive counterpart. It expects actorChips of kPreviewMarker to be nullptr after Run, and that is also what a selector gives that never shows any preview. The check gains its meaning only beside a run in which a preview must appear. The selector fixture already points its default summon spell at kSpiritRecordFile, so a whole record is available without new data.

I turn the selector part into ExpectSummonTwoCellsLeft, which takes the record and whether a preview is expected. Copying the run into a second test would repeat the script, the outcome checks and the cell arithmetic. Running both records in one battle is worse, because the preview marker could carry the first run's sheet into the second. Two tests with a battle each avoid that.

For kShortSpiritRecord the function is called with false. LoadSpiritPreview must give null and actorChips must be null after Run, exactly the present expectations. For kSpiritRecordFile it is called with true, so both pointers must be non-null. In both runs the choice must be confirmed at member.X - 2 and member.Y, which shows that the preview has no influence on the cursor.

Some comments have to follow. The remark about the cut to 40 bytes speaks of the null preview below, which no longer holds for both records, so I word it for a missing preview in general. I leave the sheet limits alone: chipCount stays an upper bound of 80, because I would have to check how the loader counts before asking for an exact number. The old combined test name disappears, so anyone who filters by it has to use the new names.

@@ -1,5 +1,6 @@
-// Marker placement over small and large units, and the summon preview's sheet from data that
-// may be too large or too short.
+// Marker placement over small and large units and the markers it leaves alone, the summon
+// preview's sheet from data that may be too large or too short, and the summon selector with
+// and without that preview.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,23 @@
 constexpr FileId kBigSpiritRecord = 0x2341;
 constexpr FileId kBigSpiritChips = 0x2342;
 constexpr FileId kBigSpiritPatterns = 0x2343;
+
+// Place, cell and frame of the battle markers in marker order, without marker `skipped`; equal
+// results before and after a call mean that it left those words alone.
+std::vector<std::int32_t> MarkerWords(const Battle& battle, std::int32_t skipped = -1) {
+  std::vector<std::int32_t> words;
+  for (std::int32_t k = 0; k < kBattleMarkers; ++k) {
+    if (k == skipped) continue;
+    const Actor& marker = battle.markers[k].actor;
+    words.push_back(marker.DispPosX);
+    words.push_back(marker.DispPosY);
+    words.push_back(marker.DispPosZ);
+    words.push_back(marker.X);
+    words.push_back(marker.Y);
+    words.push_back(marker.PtnNo);
+  }
+  return words;
+}
 
 // Slot 8 a small fixture enemy (1 x 2 chips), slot 9 a large one (4 x 4).
 void AddWideFoe(SelectorBattle& scene) {
@@ -45,20 +63,27 @@
     ASSERT_EQ(battle.units[9]->Width(), 4);
     struct Case {
       std::int32_t slot;
+      std::int32_t x;
+      std::int32_t y;
       std::int32_t dx;
       std::int32_t firstFrame;
     };
-    // A width of 1 keeps x at 200 and cycles frames 24 to 28; a width of 4 moves x to 208 and
-    // cycles 0 to 4.
-    const Case cases[] = {{8, 0, 24}, {9, 8, 0}};
+    // A width of 1 keeps x and cycles frames 24 to 28; a width of 4 moves x by 8 and cycles 0
+    // to 4. One marker serves all cases, so the third also shows that the wide unit's offset and
+    // frames do not stay behind.
+    const Case cases[] = {
+        {8, 200, 150, 0, 24}, {9, 200, 150, 8, 0}, {8, 96, 80, 0, 24}, {9, 320, 240, 8, 0}};
     for (const Case& c : cases) {
       Actor& marker = battle.markers[kAreaMarkMarker].actor;
       // 99 lies outside both frame ranges, so a case passes only if the marker has a new frame by
       // the first update.
       marker.PtnNo = 99;
-      battle.PlaceMarker(kAreaMarkMarker, c.slot, 200, 150, true);
-      EXPECT_EQ(marker.DispPosX, 200 + c.dx) << "slot " << c.slot;
-      EXPECT_EQ(marker.DispPosY, 150);
+      SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " at " << c.x << ", " << c.y);
+      const std::vector<std::int32_t> others = MarkerWords(battle, kAreaMarkMarker);
+      battle.PlaceMarker(kAreaMarkMarker, c.slot, c.x, c.y, true);
+      EXPECT_EQ(MarkerWords(battle, kAreaMarkMarker), others);
+      EXPECT_EQ(marker.DispPosX, c.x + c.dx) << "slot " << c.slot;
+      EXPECT_EQ(marker.DispPosY, c.y);
       EXPECT_EQ(marker.DispPosZ, battle.units[c.slot]->actor.actor.DispPosZ);
       // The cycle runs on the marker's motions: frames f .. f + 4 only.
       std::vector<std::int32_t> seen;
@@ -76,19 +101,24 @@
     }
     // Without animation only the place changes; a number outside the markers does nothing.
     Actor& marker = battle.markers[kCursorMarker].actor;
+    const std::vector<std::int32_t> others = MarkerWords(battle, kCursorMarker);
+    battle.PlacePreview(kCursorMarker, 48, 64, false);
+    EXPECT_EQ(MarkerWords(battle, kCursorMarker), others);
     // Pixels become cells of 16: 48 / 16 = 3 and 64 / 16 = 4.
-    battle.PlacePreview(kCursorMarker, 48, 64, false);
     EXPECT_EQ(marker.DispPosX, 48);
     EXPECT_EQ(marker.X, 3);
     EXPECT_EQ(marker.Y, 4);
-    // One number past the upper end and one below zero; no check follows, so these pass by
-    // returning.
-    battle.PlacePreview(kBattleMarkers, 1, 1, true);
-    battle.PlaceMarker(-1, 8, 1, 1, true);
+    // One number below zero and one past the upper end, through both calls.
+    const std::vector<std::int32_t> placed = MarkerWords(battle);
+    for (const std::int32_t outside : {-1, kBattleMarkers}) {
+      battle.PlacePreview(outside, 1, 1, true);
+      battle.PlaceMarker(outside, 8, 1, 1, true);
+      EXPECT_EQ(MarkerWords(battle), placed) << "marker " << outside;
+    }
   });
 }
 
-TEST(SelectorMarkersTest, TheSpiritPreviewHoldsWhatItsSheetHoldsAndAShortRecordGivesNone) {
+TEST(SelectorMarkersTest, TheSpiritPreviewHoldsWhatItsSheetHolds) {
   SelectorBattle scene(std::vector<EnemyCell>{{24, 15}});
   qrvtools::SpiritSpec big = qrvtools::FixtureSpirit();
   big.chipFile = static_cast<std::uint16_t>(kBigSpiritChips);
@@ -101,25 +131,31 @@
                            qrvtools::ArchiveEntry::Packed(qrvtools::SolidChips(100)));
   scene.fixture().SetEntry(kBigSpiritPatterns,
                            qrvtools::ArchiveEntry::Packed(qrvtools::SingleChipPatterns(30, 100)));
-  std::vector<std::uint8_t> shortRecord = qrvtools::WriteSpiritRecord(qrvtools::FixtureSpirit());
-  // Only the length differs from the fixture's spirit record, so the null preview below comes from
-  // the cut to 40 bytes.
-  shortRecord.resize(40);
-  scene.fixture().SetEntry(kShortSpiritRecord, qrvtools::ArchiveEntry::Packed(shortRecord));
-  std::vector<qrvtools::MagicSpec> magic = SelectMagicTable();
-  // Points the summon spell at the cut record, so the selector run below has no preview to show.
-  magic[kSummonSpell] = SelectMagic(kUsableOnFoes, 7, 4, 0, kShortSpiritRecord);
-  scene.fixture().archives().SetMagic(magic);
-  scene.Run([&scene](Battle& battle) {
-    EXPECT_EQ(SummonCellSelector::LoadSpiritPreview(kShortSpiritRecord), nullptr);
+  scene.Run([](Battle&) {
     ChipSet* sheet = SummonCellSelector::LoadSpiritPreview(kBigSpiritRecord);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->chipCapacity, 80);
     EXPECT_EQ(sheet->patternCapacity, 24);
     EXPECT_LE(sheet->chipCount, 80);
+  });
+}
 
-    // The selector works without a preview: the cursor starts on the member's cell, one step
-    // left is free.
+// Aims a summon spell at the cell two to the left of the member, its spirit read from `record`;
+// `previewShown` tells whether that record gives a preview.
+void ExpectSummonTwoCellsLeft(FileId record, bool previewShown) {
+  SelectorBattle scene(std::vector<EnemyCell>{{24, 15}});
+  std::vector<std::uint8_t> shortRecord = qrvtools::WriteSpiritRecord(qrvtools::FixtureSpirit());
+  // Only the length differs from the fixture's spirit record, so a missing preview comes from the
+  // cut to 40 bytes.
+  shortRecord.resize(40);
+  scene.fixture().SetEntry(kShortSpiritRecord, qrvtools::ArchiveEntry::Packed(shortRecord));
+  std::vector<qrvtools::MagicSpec> magic = SelectMagicTable();
+  magic[kSummonSpell] = SelectMagic(kUsableOnFoes, 7, 4, 0, static_cast<std::uint16_t>(record));
+  scene.fixture().archives().SetMagic(magic);
+  scene.Run([&scene, record, previewShown](Battle& battle) {
+    EXPECT_EQ(SummonCellSelector::LoadSpiritPreview(record) != nullptr, previewShown);
+
+    // With a preview or without: the cursor starts on the member's cell, one step left is free.
     std::int32_t remembered = -1;
     std::vector<Step> steps;
     Idle(steps, 8);
@@ -133,9 +169,9 @@
     SummonCellSelector selector;
     const Actor& member = battle.units[0]->actor.actor;
     const auto outcome = SelectorBattle::RunSelector(
-        selector, 0, kSummonSpell, &remembered, [&battle](TargetSelector&) {
+        selector, 0, kSummonSpell, &remembered, [&battle, previewShown](TargetSelector&) {
           // Checked between Run and End, while the markers are still as the run left them.
-          EXPECT_EQ(battle.markers[kPreviewMarker].actor.actorChips, nullptr);
+          EXPECT_EQ(battle.markers[kPreviewMarker].actor.actorChips != nullptr, previewShown);
         });
     ASSERT_TRUE(outcome.confirmed);
     EXPECT_EQ(outcome.choice.Cell().x, member.X - 2);
@@ -143,5 +179,13 @@
   });
 }
 
+TEST(SelectorMarkersTest, AShortSpiritRecordGivesNoPreviewAndTheSelectorWorksWithoutOne) {
+  ExpectSummonTwoCellsLeft(kShortSpiritRecord, false);
+}
+
+TEST(SelectorMarkersTest, AWholeSpiritRecordShowsItsPreviewInTheSelector) {
+  ExpectSummonTwoCellsLeft(qrvtools::kSpiritRecordFile, true);
+}
+
 }  // namespace
 }  // namespace selecttest
